The drkit output tests read back only ToJson's default indented form, and for daemon errors they check only a code drd does not use. Cover the one-line JSON form, an absent value, and a daemon error whose code has a name. Test parse results through ok().

The round trip calls ToJson(message) without its second argument, so it exercises only the indented layout. output.h also promises a one-line layout when pretty is false, and says that an absent value is written as null. Neither promise is pinned here. The DescribeError checks have a similar gap: code 99 gives "new (drd error, code 99)", which is the fallback wording, while the documented wording for a code with a name has no check.

I run the existing message through both layouts in a loop instead of writing a second, smaller message. That message already holds the hard values: the largest uint64, an empty Data, and a "$uuid" key beside another key. For each layout I check whether the text contains a line break, then that FromJson gives back an equal value. I do not compare the whole one-line text, because the header does not fix the spacing after commas and colons, and a test should not settle that by accident. The line break check is safe because no string in message contains one.

An absent value needs its own check, since FromJson refuses null and a round trip is therefore impossible. ToJson(Value(), false) should give exactly "null". For errors, kErrorBadPath with the text "no plugin at /x" should give "no plugin at /x (bad path, code 9)", the header's own example. The 99 case stays beside it, so both the named and the fallback wording are pinned. The present comment says that the domain and code are appended, which describes only the fallback, so it has to be reworded.

Result is meant to be tested as result.ok(), and core/status.h gives it no conversion to bool. ASSERT_TRUE(back) and EXPECT_FALSE(FromJson(bad)) both hand the Result itself to the macro, so I spell both with ok(). What they require stays the same: message must parse, and every entry in the bad list must be refused.

@@ -22,9 +22,16 @@
                             Value(int64_t{-3}), Value(1.5), Value(true), Value(kUuid),
                             Value(Data{0, 1, 2, 255}), Value(Data{}), Value(Date{1700000000.5}),
                             Value{{"$uuid", "x"}, {"y", 1}}, Value::EmptyArray()});
-  Result<Value> back = FromJson(ToJson(message));
-  ASSERT_TRUE(back) << back.error().description();
-  EXPECT_EQ(*back, message);
+  // Both layouts carry the same value; only the indented one breaks lines.
+  for (bool pretty : {true, false}) {
+    const std::string text = ToJson(message, pretty);
+    EXPECT_EQ(text.find('\n') != std::string::npos, pretty) << text;
+    Result<Value> back = FromJson(text);
+    ASSERT_TRUE(back.ok()) << back.error().description();
+    EXPECT_EQ(*back, message);
+  }
+  // An absent value is written as null, which FromJson does not take back.
+  EXPECT_EQ(ToJson(Value(), false), "null");
   // A non-negative JSON integer comes back unsigned even without a type tag.
   EXPECT_EQ(FromJson("[2]")->array()[0].type(), Value::Type::kUInt);
   // A hundred nested arrays must be refused for their depth, even though the brackets balance.
@@ -33,7 +40,7 @@
        {std::string("{"), std::string(R"([1, null])"), deep,
         std::string(R"({"$data": "not base64!"})"), std::string(R"({"$date": "today"})"),
         std::string(R"({"$what": 1})")}) {
-    EXPECT_FALSE(FromJson(bad)) << bad;
+    EXPECT_FALSE(FromJson(bad).ok()) << bad;
   }
 }
 
@@ -61,8 +68,11 @@
   for (const char* key : {"identifier", "path", "uuid"}) {
     EXPECT_FALSE(client::PlugIn::FromForm(form.changing(key, Value(1)))) << key;
   }
-  // An error in the daemon's domain gets its domain and code appended, while a POSIX error shows
-  // only its message.
+  // An error in the daemon's domain gets its code's name and number appended, with "drd error" in
+  // place of the name for a code drd does not use, while a POSIX error shows only its message.
+  EXPECT_EQ(DescribeError(
+                Error(client::kDaemonErrorDomain, client::kErrorBadPath, "no plugin at /x")),
+            "no plugin at /x (bad path, code 9)");
   EXPECT_EQ(DescribeError(Error(client::kDaemonErrorDomain, 99, "new")),
             "new (drd error, code 99)");
   EXPECT_EQ(DescribeError(Error(kPosixErrorDomain, 2, "connect: gone")), "connect: gone");
